Some of the damage tests claim more than they can show. The doctor's hit is checked for no kill and no push-back, but the patient is certain to dodge and has the doctor standing on the cell behind it, so neither could appear even on an ordinary hit. A hero's own-side neighbour list is only ever expected to be empty, no case has a hero kept in place by another hero behind it, and a kill whose drop roll answers nothing is never set up explicitly. Please make these tests able to fail when the behaviour they describe breaks, and keep the existing checks.

The clearest weakness is in ADoctorsHitCarriesItsHealAndNothingElse. Its comment promises that push-back, 1 health and a certain miss would each show if the hit took the ordinary path, as a push, a kill or a damage of 0. With one patient carrying all of that, this is not true. A miss gives no damage, so a patient with buff_miss of 1 would come out of an ordinary hit with neither a kill nor a push. The checks on die and pushBackPos therefore pass whichever path is taken, and only the damage check and the comparison with next do any work.

The positions hide the push a second time. The doctor is on (2, 0) and the patient on (2, 1). The header of Damage says that a hero is pushed one row back and that there is no push cell when a living hero stands there. The cell behind this patient is the doctor's own, so even without the miss pushBackPos would stay empty.

Working the present setup through an ordinary hit makes this concrete. A certain miss gives damage 0, die 0 and no push cell. If I take only the miss away, the hit of about 60 against 1 health gives die 1, but pushBackPos is still empty because (2, 0) is taken. So two separate things need correcting, and moving the patient alone would not be enough.

I want two patients for the same doctor. The first, weak, stands on (3, 1) with 1 health and no miss, so an ordinary hit would kill it and push it to the free cell (3, 0). The second, nimble, stands on (1, 1) and is certain to dodge, so an ordinary hit would give a damage of 0. Both get the same checks in one loop: damage 60, die 0, no push cell. The generator is seeded again before each hit, so that the comparison with next holds for each patient separately. I keep nimble at 1 health as well, so that the two differ only in cell and miss.

Simply dropping the miss would make the setup simpler, but it would lose the situation in which a dodge must not turn a heal into nothing, so I prefer to keep both. To prove that weak really is in a position where the checks can fail, I also let a wolf with 60 damage and push-back hit it. That hit must give die 1 and a push cell of (3, 0). Using a monster for this keeps the control to an ordinary enemy hit, and the wolf on (3, 3) leaves the push cell free.

The rule that hid the doctor's push deserves a case of its own. In PushCells I want a wolf on (2, 4) hitting a hero on (2, 1) with another living hero on (2, 0), and no push expected. It belongs before the case of a hero pushed one row back. The case after that one probably refers to it as the case before, so putting the new row between them could make its comment false.

The neighbour test has a similar hole. For sun, getRoundEnemys is only compared with an empty list. That does show that the wolf and the rat are left out, but a version that returned nothing for any hero would satisfy it too. The header says that for the player's side the list holds the living heroes on the neighbour cells, so the test should also see some come back.

I keep the empty check and then put living heroes on (1, 4) and (0, 4) and a dead one on (0, 2), all of which touch (1, 3). The expected list is the two living heroes, for getRoundEnemys and getRoundFriends alike. They have to be placed after the earlier checks, because (1, 4) also touches the wolf's cell (2, 3) and would change the list of living heroes expected there. The two are placed in the same order as their cells come in the neighbour list, so nothing in this check depends on rearranging them.

The kill test has a smaller version of the same problem. Its comment says that no drop was answered, but Drop::standIn is set to nullptr, which hands the question to the real roll instead. The outcome then depends on whatever that roll finds, and the test cannot tell whether a roll was made at all. I want a stand-in that records the pair and answers an empty optional, with the kill expected to stand, no asset, and rolls.size() going from 1 to 2.

The hit against the real roll stays after that, with a comment that says what it is, so no existing check is lost. Setting the stand-in back to nullptr before it also matters for a second reason: the lambda holds rolls by reference and must not outlive the test. None of this needs anything new from Damage or Drop, since the expectations follow from the header and from checks that already hold.

@@ -305,36 +305,63 @@
     EXPECT_FALSE(hit->asset);
     EXPECT_EQ(rolls.size(), 1u);
 
-    // No drop answered: nothing dropped.
-    Drop::standIn = nullptr;
+    // The roll is made and answers nothing: the kill stands and nothing dropped.
+    Drop::standIn = [&](const Character& attacker, const Character& target) {
+        rolls.push_back(attacker.name + ">" + target.name);
+        return std::optional<Drop::DropInfo>();
+    };
     // With no health left, any hit above 0 kills, so the result doesn't hang on the draw.
     t->health = 0;
     hit = Damage::calculateDamage(a, t);
     EXPECT_EQ(hit->die, 1);
     EXPECT_FALSE(hit->asset);
+    EXPECT_EQ(rolls.size(), 2u);
+
+    // Without a stand-in the real roll answers, and here it drops nothing either.
+    Drop::standIn = nullptr;
+    hit = Damage::calculateDamage(a, t);
+    EXPECT_EQ(hit->die, 1);
+    EXPECT_FALSE(hit->asset);
 }
 
 TEST_F(DamageTest, ADoctorsHitCarriesItsHealAndNothingElse) {
     auto doctor = hero("Doc", 2, 0);
     doctor->charType = "doctor";
     doctor->damage = 60;
-    // Push-back on the doctor, and 1 health and a certain miss on the patient: each would show in
-    // the result if the hit took the ordinary path, as a push, a kill or a damage of 0.
+    // Push-back, and two patients of 1 health: on the ordinary path the first would be killed and
+    // pushed, and the second, who is certain to dodge, would take a damage of 0. One patient can't
+    // show both, as a dodge cancels the push and the kill.
     doctor->pushback = true;
-    auto patient = hero("Sun", 2, 1);
-    patient->health = 1;
-    patient->buff->buff_miss = 1;
+    // Beside the doctor's column and not in it: a hero is pushed one row down, and from (2, 1) that
+    // would be the doctor's own cell, which blocks the push.
+    auto weak = hero("Sun", 3, 1);
+    weak->health = 1;
+    auto nimble = hero("Moon", 1, 1);
+    nimble->health = 1;
+    nimble->buff->buff_miss = 1;
     seed(5);
-    // The first draw under seed 5. Getting the same number after the hit shows that the hit took
+    // The first draw under seed 5. Getting the same number after each hit shows that the hit took
     // none, not even for the spread.
     const double next = Rnd::random();
-    seed(5);
-    const auto hit = Damage::calculateDamage(doctor, patient);
-    EXPECT_EQ(hit->character, patient);
-    EXPECT_EQ(hit->damage, 60);
-    EXPECT_EQ(hit->die, 0);
-    EXPECT_FALSE(hit->pushBackPos);
-    EXPECT_EQ(Rnd::random(), next) << "nothing random drawn";
+    for (const auto& patient : {weak, nimble}) {
+        SCOPED_TRACE(patient->name);
+        seed(5);
+        const auto hit = Damage::calculateDamage(doctor, patient);
+        EXPECT_EQ(hit->character, patient);
+        EXPECT_EQ(hit->damage, 60);
+        EXPECT_EQ(hit->die, 0);
+        EXPECT_FALSE(hit->pushBackPos);
+        EXPECT_EQ(Rnd::random(), next) << "nothing random drawn";
+    }
+
+    // An ordinary hit on the first patient does kill and push, to the free cell (3, 0), so the
+    // checks above can fail.
+    auto wolf = monster("Wolf", 3, 3);
+    wolf->damage = 60;
+    wolf->pushback = true;
+    const auto ordinary = Damage::calculateDamage(wolf, weak);
+    EXPECT_EQ(ordinary->die, 1);
+    EXPECT_EQ(ordinary->pushBackPos, (Cell{3, 0}));
 }
 
 TEST_F(DamageTest, ADodgeIsAMissWithNoPushAndNoKill) {
@@ -446,6 +473,15 @@
              return std::pair<Unit, Unit>{pusher(), t};
          },
          std::nullopt},
+        {"a living hero behind a hero", [&] {
+             // Row 0 can be pushed into, so only the hero on (2, 0) stops the push.
+             auto a = monster("Wolf", 2, 4);
+             a->damage = 10;
+             a->pushback = true;
+             hero("Moon", 2, 0);
+             return std::pair<Unit, Unit>{a, hero("Sun", 2, 1)};
+         },
+         std::nullopt},
         {"a hero is pushed one row back", [&] {
              auto a = monster("Wolf", 2, 4);
              a->damage = 10;
@@ -502,5 +538,12 @@
     // The wolf and the rat both touch Sun's cell (1, 3) and are still left out: despite its name,
     // the function returns units of the asking unit's own side.
     EXPECT_EQ(Damage::getRoundEnemys(*sun), (std::vector<Unit>{})) << "a hero's own side: no living hero around";
+    // With heroes around Sun, the living ones are found and the dead one on (0, 2) is not. They are
+    // placed only now, since (1, 4) touches the wolf's cell as well.
+    auto above = hero("A", 1, 4);
+    auto aside = hero("B", 0, 4);
+    hero("C", 0, 2)->isDie = true;
+    EXPECT_EQ(Damage::getRoundEnemys(*sun), (std::vector<Unit>{above, aside})) << "a hero's own side: the living heroes";
+    EXPECT_EQ(Damage::getRoundFriends(*sun), (std::vector<std::shared_ptr<Hero>>{above, aside}));
     (void)far;
 }
